The ruler and protractor benchmarks report how long drawing takes, but they leave no trace of what was drawn. If the numbers or graduations fail to appear, the run still succeeds and simply looks fast.

Please add a command-line option, `--save_to=DIR`, that makes each benchmark that runs write a PNG of its tool drawn once on white, named like `ruler_zoom1.png` or `protractor_zoom2.png`. The directory should be created if needed. A missing or unusable directory, or a picture that cannot be written, must be reported. The timings must not include this work, and runs without the option should behave as before.

The benchmark calls `ZMDrawObj` in a loop and reports the time per pass. Nothing looks at the image afterwards: `drawTool` ends with the loop, and the painted pixels go away with the function. The numbers therefore say how long the call takes, but not whether it paints a complete tool.

That gap matters here because `main` selects the offscreen platform, and the numbers on the tools depend on fonts being available there. If a machine has no usable font, the digits are probably missing or drawn as boxes, and the benchmark then measures a different amount of work. A time that suddenly improves could equally mean that part of the scale is no longer drawn. A picture on disk lets someone settle either question by looking.

The obvious shortcut is to save the image that the loop has just painted. I decide against it because that image is never refilled, so each pass draws over the last. Take a black antialiased line that covers half of a white pixel: the first pass leaves a value of about 128, the second about 64, and after many passes the pixel is practically black. A translucent fill probably builds up in the same way. The saved file would show heavy edges that no page ever shows, and their weight would depend on the iteration count.

Refilling the image inside the loop would cure that, but it would add the cost of the fill to every measured pass and make new times incomparable with earlier ones. I leave the loop as it is and draw one extra time on a fresh image of the same size, with the same antialiasing hint, the same 96 dpi canvas, the same points and the same zoom. This repeats a few lines of painter set-up in `savePicture`, which I accept because the timed code stays untouched. The helper's painter lives in an inner block, so painting has ended before the image is saved.

The extra drawing and the PNG encoding come after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so this work stays out of the reported time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then writes the same file again. The content depends only on the tool and the zoom, so overwriting is harmless, and I see no need for a record of what has already been saved.

The file names need a part that is easy to type and safe on any file system. The display names passed to `drawTool` are Japanese, because the registry looks classes up by them. I therefore pass a second, plain name, `ruler` or `protractor`, and append the zoom from `state.range(0)`. With the registered arguments 1 and 2, a full run gives four files: `ruler_zoom1.png`, `ruler_zoom2.png`, `protractor_zoom1.png` and `protractor_zoom2.png`. A filtered run writes pictures just for the benchmarks it selects.

For the option itself I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Under the present lines, `--save_to=out` is simply left over: the benchmarks run and no file appears. Under the new lines, `readPictureDir` splits the argument at the first equals sign, stores `out` in `PictureDir` and creates the directory. A path that itself contains an equals sign survives, because everything after the first one is kept.

A bare `--save_to`, or `--save_to=` with nothing behind it, yields an empty directory name. I treat that as an error, since someone who types the option clearly expects pictures. The same message covers a path that `mkpath` cannot create, for example one that runs through an ordinary file. In these cases `main` returns 1 before any benchmark runs, so the mistake shows at once. Other leftover arguments are still passed over silently, because rejecting them would change what existing command lines do.

Writing can still fail later, for instance when the directory exists but is read-only. `QImage::save` then returns false, and I hand this to `state.SkipWithError`, which marks that benchmark as failed in the normal report. The library allows this call after the loop. The remaining benchmarks still get their turn, and `main` still returns 0 in that case, because the report carries the error. I pass the message as a C string, which both older and newer signatures of `SkipWithError` accept.

Without the option `PictureDir` stays empty, the branch after the loop is not taken, and no file or directory is touched. The benchmark names and their arguments also stay the same, so filters and comparisons against earlier results keep working. The comment above `drawTool` has to mention the untimed picture after the loop, and the opening comment is the right place to document the option.

A check should run the program with `--save_to` pointing to a directory that does not exist yet and expect the four files, each of them not uniformly white. The zoom 2 pictures should be about twice as wide and high as the zoom 1 pictures. A second run into the same directory should give the same pictures whatever minimum benchmark time is set, which pins down that the accumulated image is not the one saved. Finally, a bare `--save_to` should end with exit code 1 and a message on standard error.

@@ -1,6 +1,8 @@
 // Drawing the ruler and the protractor as the page draws them, at zoom 1
 // and 2: every graduation, mark and number is drawn by code each time (the
 // tools are translucent, so no kept picture stands in for them).
+// With --save_to=DIR each benchmark that runs also leaves a picture of its
+// tool in DIR (ruler_zoom1.png and so on), to see what the times stand for.
 #include "model/AClassList.h"
 #include "model/AppContext.h"
 #include "model/CustomMaker.h"
@@ -13,11 +15,13 @@
 #include "platform/MessageService.h"
 #include "tools/RegisterTools.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace mirtas;
@@ -56,9 +60,46 @@
     std::unique_ptr<TAppContext> ctx;
 };
 
+// Where the pictures go (--save_to); empty: none are saved.
+QString PictureDir;
+
+// Takes --save_to=DIR from the arguments and makes the directory. False, with a message, when the
+// option names no directory or one that cannot be made.
+bool readPictureDir(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--save_to"))
+            continue;
+        PictureDir = arg.section(QLatin1Char('='), 1);
+        if (PictureDir.isEmpty() || !QDir().mkpath(PictureDir)) {
+            std::fprintf(stderr, "--save_to needs a directory that exists or can be made: \"%s\"\n",
+                         qPrintable(PictureDir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the tool once on a fresh white image and saves it. The timed image will not do: it holds
+// every pass on top of the last, so its antialiased edges have grown heavier than on a page.
+bool savePicture(TDrawObj &aTool, const TGrabRect &aPoints, double aZoom, const QSize &aSize, const QString &aFileName)
+{
+    QImage image(aSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        TCanvas canvas(painter, 96);
+        aTool.ZMDrawObj(canvas, aPoints, aZoom);
+    }
+    return image.save(aFileName);
+}
+
 // Only the ZMDrawObj call inside the loop is timed. Making the tool, scaling the points and sizing
-// the image happen before it. The image is never refilled, so each pass draws over the last.
-void drawTool(benchmark::State &state, const QString &aName)
+// the image happen before it, saving a picture after it. The image is never refilled, so each pass
+// draws over the last. aFile starts the picture's file name; the zoom follows it.
+void drawTool(benchmark::State &state, const QString &aName, const QString &aFile)
 {
     TToolPage page;
     std::unique_ptr<TDrawObj> tool = page.make(aName);
@@ -77,10 +118,16 @@
     TCanvas canvas(painter, 96);
     for (auto _ : state)
         tool->ZMDrawObj(canvas, points, zoom);
+
+    if (!PictureDir.isEmpty()) {
+        const QString file = QStringLiteral("%1_zoom%2.png").arg(aFile).arg(state.range(0));
+        if (!savePicture(*tool, points, zoom, image.size(), QDir(PictureDir).filePath(file)))
+            state.SkipWithError("the picture could not be saved");
+    }
 }
 
-void DrawRuler(benchmark::State &state) { drawTool(state, QStringLiteral("定規")); }
-void DrawProtractor(benchmark::State &state) { drawTool(state, QStringLiteral("分度器")); }
+void DrawRuler(benchmark::State &state) { drawTool(state, QStringLiteral("定規"), QStringLiteral("ruler")); }
+void DrawProtractor(benchmark::State &state) { drawTool(state, QStringLiteral("分度器"), QStringLiteral("protractor")); }
 BENCHMARK(DrawRuler)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawProtractor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +140,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --save_to is among what is left.
+    if (!readPictureDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
